Opening the password change dialog styles the red message label up front, although the label starts hidden and a dialog that is cancelled or succeeds at once never shows it. Opening should not pay that cost, and error messages must look the same as today.

The constructor calls `setStyleSheet` on `m_message` and hides the label a few lines later. In Qt, a style sheet on a single widget is expensive compared with the other setters here: Qt gives the widget a style-sheet style, has to parse the rule, and resolves later style queries for the label through it. The label becomes visible in only two cases, when `apply` throws an `OrvaError` or when the result comes back with `changed` false. A dialog that succeeds at the first OK, or is cancelled before any failure, gets nothing for that work. This is not a tight loop, so the gain is a modest saving each time the dialog opens.

I want to move the styling to the first moment a message is shown. Both failure branches in `accept` already do the same `setText` and `show`, so one local lambda can serve both and apply the colour when the label has no style sheet yet. Setting a palette colour instead would also be cheap, but an application-wide style sheet that colours labels could override it. Keeping the same rule on the same widget avoids that question. A new private method would need a declaration in the class, and a lambda does not.

The order inside the lambda matters: the style sheet goes on before the text and before `show`, so the label is never displayed in the default colour. If the first OK is rejected with `Field::Current`, today the sheet is set at construction and the message then appears in `#b00020`. Afterwards the sheet is set during that OK, and the message appears in the same colour. With two rejections in a row, `setStyleSheet` runs once both today and afterwards, because the second call finds a non-empty sheet. With an immediate success it runs once today and not at all afterwards.

One difference can be observed through `messageLabel()`: its `styleSheet()` is empty until the first failure. Code that reads the label's text or visibility gets what it gets today. A test should check that the sheet is empty after construction, that it is `color: #b00020` after a rejected result and also after a thrown error, and that the label then carries the expected text and is no longer hidden.

@@ -43,7 +43,8 @@
     // NoFocus takes the read-only login out of the Tab chain, so the cursor starts and stays in
     // the password fields.
     m_login->setFocusPolicy(Qt::NoFocus);
-    m_message->setStyleSheet(QStringLiteral("color: #b00020"));
+    // The label gets its red style sheet in accept, with the first message: applying one is
+    // costly, and most dialogs close without showing a message.
     m_message->setWordWrap(true);
     m_message->hide();
 
@@ -71,19 +72,24 @@
 
 void Tf_Change_pwd::accept()
 {
+    const auto showMessage = [this](const QString &message) {
+        // Styled once, before the label is first shown, so it never appears in another colour.
+        if (m_message->styleSheet().isEmpty())
+            m_message->setStyleSheet(QStringLiteral("color: #b00020"));
+        m_message->setText(message);
+        m_message->show();
+    };
     TPasswordChange::Result result;
     try {
         // The raw texts are passed without trimming, so spaces count as part of a password.
         result = m_change.apply(m_current->text(), m_new->text(), m_confirmation->text());
     } catch (const OrvaError &error) {
-        m_message->setText(error.message());
-        m_message->show();
+        showMessage(error.message());
         return;
     }
     const QString text = result.message();
     if (!result.changed) {
-        m_message->setText(text);
-        m_message->show();
+        showMessage(text);
         using F = TPasswordChange::Field;
         // Any focus value other than the three fields maps to nullptr: the message is shown and no
         // field is cleared.
